The transaction tests never ask Begin for a specific isolation level, so a mix-up between ReadCommitted and Snapshot would go unnoticed. Cover both levels: which of them sees a row committed after the transaction began, and that a later snapshot sees it.

DB::Begin takes an Isolation argument with the values Default, ReadCommitted and Snapshot. The header promises that a ReadCommitted transaction reads the latest committed rows in every statement, while a Snapshot transaction reads the rows as they were committed when it began. The using declarations at the top of the tests bring in DB and Tx but not Isolation, and no test pins that promise. If Begin treated the two levels alike, code that relies on a stable snapshot would probably get inconsistent reads without any error.

I open one transaction of each level side by side and then commit a single insert through the pool, outside both of them. The same row is then the only thing that separates the two results. Two separate tests would repeat the setup and make the contrast harder to see. Asking the server for its isolation variable would test a setting rather than what a caller observes, so I count the rows in orders instead.

The order of the reads matters. The ReadCommitted transaction counts once before the insert, because a level that fixes its view at the first read would otherwise also show the new row and pass. The Snapshot transaction must not read before the insert: its first count comes afterwards, which shows that the view dates from Begin and not from the first statement. A third transaction, begun after both have committed, guards against a stale view outliving its transaction.

With orders empty at the start, the ReadCommitted transaction should count 0 before the insert and 1 after it. The Snapshot transaction should count 0 after the insert, and a new Snapshot transaction should count 1. If Begin ignored its argument and used a level that fixes its view at the first read, the second ReadCommitted count would be 0 and the test would fail. The counter starts at -1, so a failed scan is unlikely to pass for an empty table. I leave out writes inside a snapshot, since this test is about which rows are visible.

@@ -19,6 +19,7 @@
 
 using platform::ErrorCode;
 using platform::sql::DB;
+using platform::sql::Isolation;
 using platform::sql::Tx;
 using testing_support::TestDatabase;
 
@@ -309,6 +310,28 @@
     EXPECT_EQ(db->GetStats().inUse, 0);
 }
 
+TEST_F(DbPool, IsolationDecidesWhetherLaterCommitsAreSeen) {
+    auto count = [](Tx& tx) {
+        int64_t rows = -1;
+        auto read = tx.QueryRow("SELECT COUNT(*) FROM orders").Scan(rows);
+        EXPECT_TRUE(read) << read.error().Text();
+        return rows;
+    };
+    auto latest = db->Begin(Isolation::ReadCommitted);
+    auto snapshot = db->Begin(Isolation::Snapshot);
+    ASSERT_TRUE(latest && snapshot);
+    // Only latest reads before the insert: the snapshot must date from Begin, not from a first read.
+    EXPECT_EQ(count(*latest), 0);
+    ASSERT_TRUE(db->Exec("INSERT INTO orders (Status) VALUES (?)", {"pending"}));
+    EXPECT_EQ(count(*latest), 1);
+    EXPECT_EQ(count(*snapshot), 0);
+    ASSERT_TRUE(latest->Commit() && snapshot->Commit());
+    // A snapshot begun after the insert includes it.
+    auto fresh = db->Begin(Isolation::Snapshot);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(count(*fresh), 1);
+}
+
 // ---- the statement cache ----
 
 TEST_F(DbPool, EachConnectionPreparesAStatementOnce) {
